Inserting or deleting measures ahead of a range selection leaves the selection at its old horizontal position, so it ends up covering different music. The next duration or velocity function then changes notes the user never chose.

When the edit treats the selected staves, the range should stay on the same music: moved on by an insertion and back by a deletion, losing any part that lay in the deleted measures. A range lying wholly inside the deleted measures can keep its position, as can one on staves the edit does not treat.

Neither InsertMeasures nor DeleteMeasures does anything about the selection. Each works out its times, runs ShiftMeasures and then edits the measure records. The measures.h interface says that the part's selection is held as x positions and offers GetSelectionTimes and SetSelectionTimes to carry it across a change of layout. It describes SetMeasureWidth as keeping the selection on the same music, but says nothing of the kind about InsertMeasureRecords or DeleteMeasureRecords, so I take it that they leave the selection alone. Before relying on that, I should check both, and also the dialogs that call these functions, because a second correction elsewhere would move the range twice.

Take measures of 384 ticks, two measures inserted at m = 2, and a range over times 1152 to 1536. Here t is 768 and the blanks add 768 ticks, so the selected notes move to 1920 to 2304. Under the present lines the range keeps its x, which is now roughly the second inserted blank measure. With the new lines its times become 1920 and 2304, and it covers the same notes. For a deletion with first = 2 and n = 1, t is 384 and t2 is 768, so the same range goes back to 768 to 1152.

The times have to be read before ShiftMeasures runs, because its signature functions can probably already alter the layout that converts x to time. They can only be set once the records are in place, because the conversion back needs the new layout. That is why each function gets one call before ShiftMeasures and one after its records call. Shifting the x positions by a pixel width would avoid the conversion, but it would have to account for measure headers and width factors, which the time functions already cover.

The range should follow the music only if its music moves. TakeSelectedTimes therefore takes the times only in range mode and only when flags.selectedStaves is set. With that flag off, the notes of the selected staves keep their times, and moving the range would create the very fault I want to remove. Object selections are left out, since there is no range to carry.

Boundaries need care on insertion. A range that begins at t must move entirely, while one that begins earlier and stops at t must keep its end, or it would grow over blanks that lie after it. Comparing the lower of the two times with t settles this: if it is at or after t, both ends move; otherwise an end moves only when it is past t. A range that spans t therefore widens over the new measures and still holds all its music. Using the minimum and maximum also avoids assuming that start is below end.

On deletion, an end inside the deleted measures lands on t and a later one moves back by t2 - t. With t = 384 and t2 = 768, a range from 576 to 1152 becomes 384 to 768. If the whole range lies in the deleted measures, both ends would land on t and leave an empty range, so I leave the selection at its position, as happens today. In both directions, a range that ends by t after starting before it is not written back, which spares it a needless rounding through ticks.

InsertMeasures can hand surplus measures back to DeleteMeasures. The range must be moved on before that call, so that DeleteMeasures reads the moved range and takes it back by the length it deletes. Because the flags passed are the same, both steps agree on whether the selection is carried. The comment at the top says the records follow last, which stops being true, so it needs to mention the selection.

Tests should pin ranges after, across and ending exactly at the insertion point, then ranges after, partly inside and wholly inside deleted measures, plus an edit with selectedStaves at 0. Comparing times through GetSelectionTimes is clearer than comparing pixels. A very narrow range at a high zoom also deserves a case, since its two ends may round to the same tick.

@@ -2,9 +2,10 @@
  * Inserts and deletes whole measures in a part, and applies duration and velocity functions to its
  * selected notes. Both measure edits go through ShiftMeasures, which runs a callback on the events
  * of the treated staves and then a table of functions on the objects and lists; the measure
- * records follow last, after the times have been worked out from the old layout. Insertion calls
- * deletion to take back what overruns the limit. The note functions compute one value at a time,
- * while their callers walk the selected ranges and report whether anything changed.
+ * records follow, after the times have been worked out from the old layout, and a range selection
+ * is then put back on its music. Insertion calls deletion to take back what overruns the limit.
+ * The note functions compute one value at a time, while their callers walk the selected ranges and
+ * report whether anything changed.
  */
 #include "measuredit.h"
 
@@ -93,6 +94,39 @@
     if (flags.keyTime) shifts.keyTime(part, m16, n16);
 }
 
+// The selection is held as x positions, so a measure edit takes its times from the old layout and
+// sets them again on the new one. They are taken only for a range whose staves the edit treats.
+struct SelectedTimes {
+    bool taken;
+    int32_t start;
+    int32_t end;
+};
+
+SelectedTimes TakeSelectedTimes(PartHandle part, const MeasureEditFlags& flags) {
+    SelectedTimes s = {flags.selectedStaves != 0 && InRangeMode(part), 0, 0};
+    if (s.taken) GetSelectionTimes(part, &s.start, &s.end);
+    return s;
+}
+
+// After length ticks were inserted at t. A range from before t that stops at t keeps its end; one
+// that goes on past t widens over the blanks.
+void MoveSelectionOn(PartHandle part, const SelectedTimes& s, int32_t t, int32_t length) {
+    const int32_t low = std::min(s.start, s.end);
+    if (!s.taken || (low < t && std::max(s.start, s.end) <= t)) return;
+    const auto moved = [=](int32_t time) { return low >= t || time > t ? time + length : time; };
+    SetSelectionTimes(part, moved(s.start), moved(s.end));
+}
+
+// After the music from t to t2 was deleted. A range wholly inside it has no music left to follow
+// and keeps its place.
+void MoveSelectionBack(PartHandle part, const SelectedTimes& s, int32_t t, int32_t t2) {
+    const int32_t low = std::min(s.start, s.end);
+    const int32_t high = std::max(s.start, s.end);
+    if (!s.taken || high <= t || (low >= t && low < t2 && high <= t2)) return;
+    const auto moved = [=](int32_t time) { return time <= t ? time : std::max(t, time - (t2 - t)); };
+    SetSelectionTimes(part, moved(s.start), moved(s.end));
+}
+
 }  // namespace
 
 bool IsStaffTreated(PartHandle part, int16_t i, const MeasureEditFlags& flags) {
@@ -112,6 +146,7 @@
     if (n <= 0) return false;
     const int32_t t = MeasureToTime(part, h);
     const int32_t t2 = MeasureToTime(part, h + n);
+    const SelectedTimes selected = TakeSelectedTimes(part, flags);
     ShiftMeasures(part, h, n, flags, kDeleteShifts, [t, t2](PorteeHandle staff) {
         // Both indexes are found before anything is removed, so they refer to the same list.
         // Events are chosen by their start: one that begins before t and sounds past it stays.
@@ -120,6 +155,7 @@
     // Done after t and t2 are taken, because index h then names the measure that followed the
     // deleted ones. The records go whatever the flags say.
     DeleteMeasureRecords(part, h, n);
+    MoveSelectionBack(part, selected, t, t2);
     return true;
 }
 
@@ -132,12 +168,15 @@
     const int32_t t = MeasureToTime(part, m);
     // The blanks take the length of measure m, kept at 1 or more and within 16 bits.
     const auto length = static_cast<uint16_t>(std::clamp<int32_t>(GetMeasureLength(part, m), 1, UINT16_MAX));
+    const SelectedTimes selected = TakeSelectedTimes(part, flags);
     ShiftMeasures(part, m, n, flags, kInsertShifts, [t, n, length](PorteeHandle staff) {
         const int32_t at = FirstEventFrom(staff, t);
         // A staff whose events all start before t has nothing to push back, so it gets no blanks.
         if (at < GetEventCount(staff)) InsertBlankEvents(staff, static_cast<int16_t>(at), static_cast<int16_t>(n), length);
     });
     InsertMeasureRecords(part, m, n);
+    // Before any deletion below, which takes the range back by what it deletes.
+    MoveSelectionOn(part, selected, t, n * length);
     // Measure lengths that differ from m's can still carry the music past the limit: only what
     // was inserted goes again.
     const int32_t over = std::min(CountMeasuresOverLimit(part), n);
